The firmware version tests check only the text that GetNewFirmwareVersion returns. GetOfferedFirmwareVersion promises the same lookup with the version as numbers too, so that a hexadecimal image version compares with a decimal one, yet these tests never call it. Extend them to cover it: its text should agree in the existing lookup cases, and numbers should be present exactly when there is a text. Pin the actual numbers for an image, an ini, an image beside an ini and a negative major, and cover the current-directory form and the unreadable image. Program behaviour stays as it is.

The parameterised test lays out a package, calls GetNewFirmwareVersion and compares one string with c.Expected. The current-directory test and the read-error test also go through GetNewFirmwareVersion. That leaves out GetOfferedFirmwareVersion, which the firmware header describes as the same lookup with the version also as numbers. Its result, TOfferedVersion, holds a Text and an optional Number. If Number were filled wrongly, for instance by reading the image's hexadecimal text as decimal, every assertion here would still pass.

The numbers exist because the two sources write the same version differently. An image header with major 3, minor 5 and build 0x1F gives the text "3.5.1F", while an ini with build 31 gives "3.5.31". As strings they differ, but as TVersionNumber values both should be 3, 5, 31. The present assertions can confirm each text but cannot say that the two are the same version. I want one test that puts the image in dune and the ini in dunev2, checks both texts, and then compares both Number fields with the same expected value.

For the existing table I prefer to extend the body of ShowsTheSetsVersion rather than give TLookupCase a further field. A number in each row would mostly repeat the expected text, and a reader would have to check the hexadecimal conversion row by row. The body can state the general contract instead: offered.Text equals c.Expected, and offered.Number has a value exactly when c.Expected is not empty. A row that expects "3.5.31" therefore demands a number, and a row that expects "" demands none. The exact values belong in a few dedicated tests.

Those tests also need to pin where the numbers come from. With an image of version 5, 2, 0x3A beside an ini for 3.5.31 in dune, the text is "5.2.3A", so the number must be 5, 2, 58 and not the ini's 3, 5, 31. Checking the whole TOfferedVersion at once catches a result that takes its text from one source and its number from the other. A second folder with MajorVersion=-2 should give "-2.5.31" and a Major of -2. This matters because -1 is the value that means no version, so a careless check for any negative value would lose the number.

The overload without a package path deserves its own assertions, because it takes the root from the current directory. The existing test already makes the package current and has all three situations: an image in dune, an ini in dunev2 and nothing for currentdir. I can ask for the offered version in the same place and expect 5, 2, 58, then 3, 5, 31, then a default TOfferedVersion. The comment above that test speaks of one overload, so it has to become plural.

The error test needs more care. It passes a TTruncatingReader, which by its name shortens the file before the read, so after the first lookup dune/a.img is probably smaller than a header. Images under 32 bytes are never opened, so a second lookup in the same package would pass over the image and fall back to tamoflash.ini, giving "3.5.31" instead of throwing. The second EXPECT_THROW would then fail for a reason unrelated to the program. I therefore lay the same two files into a second temporary folder and say why in a comment.

Two details of the language shape the assertions. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value such as TOfferedVersion with two initialisers has to stand in parentheses. The overload that takes a package root also requires a reader, unlike its GetNewFirmwareVersion counterpart, so the tests pass a plain TImageHeaderReader. Both TOfferedVersion and TVersionNumber have a defaulted equality operator, so no comparison helper is needed, and FirmwareVersion.h already brings in both types.

The existing GetNewFirmwareVersion assertions keep their inputs and expected values. The opening comment describes only the text lookup, so it should also mention the offered version and why its numbers matter. I have not checked whether another test file already covers part of this, but the assertions would still be useful here, because they hold both functions to the same packages.

@@ -5,6 +5,8 @@
  * version prints in hex. Failing that, the folder's own ini gives major, minor and build in
  * decimal: tamoflash.ini for dune and dunev2, orbelflash.ini for morbel and pcie. "currentdir" and
  * "unknown" have no ini fallback, and an image that fails to read ends the lookup with an error.
+ * GetOfferedFirmwareVersion is held to the same lookup; it also gives the version as numbers, so
+ * that a hexadecimal text and a decimal one compare.
  */
 #include "FirmwareVersion.h"
 #include "TCurrentDirectory.h"
@@ -75,6 +77,11 @@
     const TTempFolder package;
     Lay(package.Path(), c.Files);
     EXPECT_EQ(GetNewFirmwareVersion(package.Path(), c.Dir, Low, High), c.Expected);
+    // The offered version has the same text, and numbers exactly when that text is not empty.
+    const TOfferedVersion offered =
+        GetOfferedFirmwareVersion(package.Path(), c.Dir, Low, High, TImageHeaderReader{});
+    EXPECT_EQ(offered.Text, c.Expected);
+    EXPECT_EQ(offered.Number.has_value(), !c.Expected.empty());
 }
 
 const std::string V3_5_31 = Version("3", "5", "31");
@@ -145,7 +152,35 @@
                     ""}),
     [](const testing::TestParamInfo<TLookupCase> &info) { return info.param.Name; });
 
-// The overload without a package path reads the current directory, which the guard restores. dune
+// An image's text is hexadecimal and an ini's decimal, so "3.5.1F" and "3.5.31" are one version.
+TEST(OfferedFirmwareVersion, HexAndDecimalTextsGiveTheSameNumbers) {
+    const TTempFolder package;
+    Lay(package.Path(), {Image("dune/a.img", 3, 5, 0x1F), Text("dunev2/tamoflash.ini", V3_5_31)});
+    const TImageHeaderReader reader{};
+    const TOfferedVersion image =
+        GetOfferedFirmwareVersion(package.Path(), "dune", Low, High, reader);
+    const TOfferedVersion ini =
+        GetOfferedFirmwareVersion(package.Path(), "dunev2", Low, High, reader);
+    EXPECT_EQ(image.Text, "3.5.1F");
+    EXPECT_EQ(ini.Text, "3.5.31");
+    const TVersionNumber expected{3, 5, 31};
+    EXPECT_EQ(image.Number, expected);
+    EXPECT_EQ(ini.Number, expected);
+}
+
+// dune's image wins over its ini for the numbers as well; dunev2's major keeps its sign.
+TEST(OfferedFirmwareVersion, NumbersComeFromWhereTheTextDoes) {
+    const TTempFolder package;
+    Lay(package.Path(), {Image("dune/a.img", 5, 2, 0x3A), Text("dune/tamoflash.ini", V3_5_31),
+                         Text("dunev2/tamoflash.ini", Version("-2", "5", "31"))});
+    const TImageHeaderReader reader{};
+    EXPECT_EQ(GetOfferedFirmwareVersion(package.Path(), "dune", Low, High, reader),
+              (TOfferedVersion{"5.2.3A", TVersionNumber{5, 2, 0x3A}}));
+    EXPECT_EQ(GetOfferedFirmwareVersion(package.Path(), "dunev2", Low, High, reader),
+              (TOfferedVersion{"-2.5.31", TVersionNumber{-2, 5, 31}}));
+}
+
+// The overloads without a package path read the current directory, which the guard restores. dune
 // has an image, dunev2 only an ini, and the root holds neither.
 TEST(NewFirmwareVersionInCurrentDirectory, ReadsThePackageThatIsCurrent) {
     const TTempFolder package;
@@ -155,6 +190,11 @@
     EXPECT_EQ(GetNewFirmwareVersion("dune", Low, High), "5.2.3A");
     EXPECT_EQ(GetNewFirmwareVersion("dunev2", Low, High), "3.5.31");
     EXPECT_EQ(GetNewFirmwareVersion("currentdir", Low, High), "");
+    EXPECT_EQ(GetOfferedFirmwareVersion("dune", Low, High),
+              (TOfferedVersion{"5.2.3A", TVersionNumber{5, 2, 0x3A}}));
+    EXPECT_EQ(GetOfferedFirmwareVersion("dunev2", Low, High),
+              (TOfferedVersion{"3.5.31", TVersionNumber{3, 5, 31}}));
+    EXPECT_EQ(GetOfferedFirmwareVersion("currentdir", Low, High), TOfferedVersion{});
 }
 
 // Leaves 20 bytes, fewer than the 32-byte header, after the listing has already accepted the file
@@ -173,6 +213,11 @@
     Lay(package.Path(), {Image("dune/a.img", 5, 2, 0x3A), Text("dune/tamoflash.ini", V3_5_31)});
     EXPECT_THROW(GetNewFirmwareVersion(package.Path(), "dune", Low, High, TTruncatingReader{}),
                  TImageReadError);
+    // That lookup left a.img too short to be opened again, so the next one gets a fresh package.
+    const TTempFolder second;
+    Lay(second.Path(), {Image("dune/a.img", 5, 2, 0x3A), Text("dune/tamoflash.ini", V3_5_31)});
+    EXPECT_THROW(GetOfferedFirmwareVersion(second.Path(), "dune", Low, High, TTruncatingReader{}),
+                 TImageReadError);
 }
 
 } // namespace
